The tests for directories, INI files and program starts mostly trust what the commands say about themselves. A refused delete is checked only by its 0, a lookup in a missing INI file only by its default, and values written with iniset are compared as file bytes but not read back with iniget. A command could return the right answer and still leave the wrong files behind. We want these tests to confirm what is really on disk after such calls, and that iniget sees what iniset has written, replaced or removed.

The weakness is in what these checks take as evidence. When dirdelete is called on "a", the only expectation is that it returns 0, and the words "not empty: kept" stand in a comment that no line there verifies. The command under test is its own witness. A return value and an effect on disk are two separate promises, and a script that relies on a refusal cares mostly about the second one.

A concrete example shows the gap. Suppose dirdelete on "a" removed the inner directory a/b/c first, then gave up and returned 0. The present line expects 0 and gets 0, so it passes. With a comparison of the whole directory at that point, the expected names are "a/", "a/b/", "a/b/c/" and "file", while the faulty command would leave "a/", "a/b/" and "file". The test then fails at the call that did the damage.

The same reasoning applies to creating "file/sub". The present check expects 0, which says that the command admits failure. It does not say that "file" is still a regular file, or that nothing else appeared on the way. Comparing the names on disk with "a/", "a/b/" and "file" covers both. It also confirms that the earlier deletion of c took away just that directory and nothing above it.

For the INI reader, the interesting case is the name that does not exist. Looking up "main" and "name" in missing.ini must give "dflt", and that is checked today. An opener that creates the file as a side effect would also give "dflt", because an empty file has no such key. Expecting s.ini to be the only file in the directory right after that lookup tells the two behaviours apart.

I want one helper for all of this instead of separate exists calls. An exists call answers only the question I thought of asking, whereas a full listing also catches a file nobody expected. So the fixture gets tree(), which returns every path under the test's directory as a std::set<std::string>, with a trailing slash on directories. The slash matters, because without it a file and a directory of the same name would compare equal. A set also makes the comparison independent of the order in which the file system returns its entries.

The helper must not use the commands under test, so drivefilelist is out even though it produces listings. It goes through std::filesystem, which the file already includes. It starts from dir, the directory path the fixture stores, and not from the current directory. The directory test calls dirchange in the middle, and a helper based on the current directory would change its answers along with it.

The INI writer has a different gap. Its test compares the exact bytes of the file, which is a strong check on the format and stays as it is. What it does not establish is that the reader agrees with the writer. The comment about names "that could not be read back" shows that reading back is the point of the rules, yet the lines around it read only raw bytes. Settings that are saved but not found again would be useless to a script, however tidy the file looks.

Reading back needs care with missing keys. iniget without a default gives empty text for something it does not find, as the "; comment" lookup elsewhere in this file expects, and a key that is present but empty gives empty text as well. I therefore add a small ini() helper that always passes "(none)" as the default, so that a removed key is unmistakable. A second helper, sections(), passes a null section and returns the list of section names, each followed by CRLF.

At the end of the existing writer test the file holds "; keep me", section one with z, and section three with w. From those bytes, the section list must be "one\r\nthree\r\n", z must read "line one", and both x in one and y in two must read "(none)". I place these reads after the inirefresh call, which has no check of its own today. I also compare the bytes once more there, because refreshing should not rewrite the file.

A new test then builds r.ini purely through iniset and reads after each step. Take the first call, which stores 640 under Window and Width. The present writer test would look at bytes for a case like this. The new test asks for "window" and "WIDTH" and expects "640", so it covers the new file and the matching without regard to case in one read. After Height is stored too, a null key must list "Width\r\nHeight\r\n".

The same test gives Recent a Width of its own, with the value "a=b". Since a key containing "=" is refused, the first "=" on a line must end the key, and the rest belongs to the value. Replacing Width in Window by 800 must then leave "a=b" alone. A title of "Notes\r\nDepth=9" must read back as "Notes", and Depth must read "(none)", because only the first line of a value is kept and the second must not become a key.

Removal gets a separate test that starts from a hand-written file with a Width in both sections. A writer that removed the wrong Width would be caught, because after the call Window must give "(none)" while Recent still gives "320" and Height still gives "480". Removing Window as a whole must leave "Recent\r\n" as the section list. Setting a key in Window again must bring the section back at the end, after Recent.

I leave some cases out on purpose. I do not list the keys of a section that is followed by a blank line, and I do not store an empty value, because the expected results for those would be my guess and not something the existing checks settle. I also do not claim anything about how iniget gets at the file. It probably reads it on each call, but the new tests only require that it sees the latest iniset.

The program test ends with three starts that must fail, and the files created before them are checked one by one by name. One listing at the end settles the whole question: it must hold "a;b $(x)", "c", "d e" and "f". If quotes or spaces were also split somewhere, extra names would show up there. Timing is not a concern, because the listing runs after the waits for those files, and the comment above the fixture class has to mention its new helpers.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/archive.h"
@@ -18,12 +21,33 @@
 using namespace vm;
 
 // Fixture built on WorkDirTest, so files and directories are created in the test's own working
-// directory; it adds a null value for arguments that mean none.
+// directory; it adds a null value for arguments that mean none, a listing of what is on disk, and
+// short forms of iniget for reading back what iniset wrote.
 class DirsIni : public WorkDirTest {
  protected:
+  using Names = std::set<std::string>;
+
   static Value Null() { return Value::null(); }
 
-
+  // Everything below the test's directory, found without the commands under test: paths relative
+  // to it, directories with a trailing slash. It starts from the stored path of the directory, so
+  // dirchange does not alter the names.
+  Names tree() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // The value iniget finds, or "(none)": a missing key is told apart from an empty value.
+  std::string ini(std::string_view file, std::string_view section, std::string_view key) {
+    return S(h_iniget, {T(file), T(section), T(key), T("(none)")});
+  }
+  // The section names iniget lists, each followed by CRLF.
+  std::string sections(std::string_view file) { return S(h_iniget, {T(file), Null()}); }
 };
 
 TEST_F(DirsIni, CreateChangeAndDeleteDirectories) {
@@ -37,6 +61,8 @@
   EXPECT_EQ(N(h_direxists, {T("a"), T("file")}), 0);
   // A directory that is not empty is not deleted.
   EXPECT_EQ(N(h_dirdelete, {T("a")}), 0);  // not empty: kept
+  // Kept means with everything in it, not only the outermost directory.
+  EXPECT_EQ(tree(), (Names{"a/", "a/b/", "a/b/c/", "file"}));
   run0(h_dirchange, {T("a/b")});
   // dirchange takes a path relative to the current directory, and dirgetcurrent returns the
   // resolved absolute path.
@@ -46,6 +72,8 @@
   run0(h_dirchange, {T("../..")});
   // A directory cannot be created below a regular file.
   EXPECT_EQ(N(h_dircreate, {T("file/sub")}), 0);
+  // The file is still a file, and of the directories only c is gone.
+  EXPECT_EQ(tree(), (Names{"a/", "a/b/", "file"}));
 }
 
 TEST_F(DirsIni, ListingsWithPatternsAndFlags) {
@@ -87,6 +115,7 @@
   // A default given as an integer comes back as its text.
   EXPECT_EQ(S(h_iniget, {T("s.ini"), T("nosection"), T("name"), I(5)}), "5");
   EXPECT_EQ(S(h_iniget, {T("missing.ini"), T("main"), T("name"), T("dflt")}), "dflt");
+  EXPECT_EQ(tree(), (Names{"s.ini"}));  // looking in a missing file does not create it
   // A null key lists every key of every section with that name, in file order, duplicates
   // included.
   EXPECT_EQ(S(h_iniget, {T("s.ini"), T("main"), Null()}), "Name\r\nempty\r\nName\r\nonly\r\n");
@@ -115,6 +144,49 @@
   run0(h_iniset, {T("s.ini"), T("one"), T("[k"), T("v")});
   EXPECT_EQ(slurp("s.ini"), "; keep me\n[one]\nz=line one\n\n[three]\nw=3\n");
   run0(h_inirefresh, {T("s.ini")});
+  // Refreshing leaves the file alone, and iniget agrees with its bytes.
+  EXPECT_EQ(slurp("s.ini"), "; keep me\n[one]\nz=line one\n\n[three]\nw=3\n");
+  EXPECT_EQ(sections("s.ini"), "one\r\nthree\r\n");
+  EXPECT_EQ(ini("s.ini", "one", "z"), "line one");
+  EXPECT_EQ(ini("s.ini", "one", "x"), "(none)");
+  EXPECT_EQ(ini("s.ini", "two", "y"), "(none)");
+  EXPECT_EQ(ini("s.ini", "three", "w"), "3");
+}
+
+TEST_F(DirsIni, IniGetReadsBackWhatIniSetWrites) {
+  // The first iniset makes the file; the names match without regard to case.
+  run0(h_iniset, {T("r.ini"), T("Window"), T("Width"), T("640")});
+  EXPECT_EQ(ini("r.ini", "window", "WIDTH"), "640");
+  run0(h_iniset, {T("r.ini"), T("Window"), T("Height"), T("480")});
+  EXPECT_EQ(ini("r.ini", "Window", "Width"), "640");
+  EXPECT_EQ(ini("r.ini", "Window", "Height"), "480");
+  EXPECT_EQ(S(h_iniget, {T("r.ini"), T("Window"), Null()}), "Width\r\nHeight\r\n");
+  // The same key in another section has its own value; only the first "=" ends the key.
+  run0(h_iniset, {T("r.ini"), T("Recent"), T("Width"), T("a=b")});
+  EXPECT_EQ(sections("r.ini"), "Window\r\nRecent\r\n");
+  run0(h_iniset, {T("r.ini"), T("WINDOW"), T("WIDTH"), T("800")});
+  EXPECT_EQ(ini("r.ini", "Window", "Width"), "800");
+  EXPECT_EQ(ini("r.ini", "Recent", "Width"), "a=b");
+  // The second line of a value is dropped and does not turn up as a key.
+  run0(h_iniset, {T("r.ini"), T("Window"), T("Title"), T("Notes\r\nDepth=9")});
+  EXPECT_EQ(ini("r.ini", "Window", "Title"), "Notes");
+  EXPECT_EQ(ini("r.ini", "Window", "Depth"), "(none)");
+}
+
+TEST_F(DirsIni, IniGetMissesWhatIniSetRemoves) {
+  write("r.ini", "[Window]\r\nWidth=640\r\nHeight=480\r\n\r\n[Recent]\r\nWidth=320\r\n");
+  // Removing a key leaves its neighbour and the key of the same name in the other section.
+  run0(h_iniset, {T("r.ini"), T("Window"), T("Width"), Null()});
+  EXPECT_EQ(ini("r.ini", "Window", "Width"), "(none)");
+  EXPECT_EQ(ini("r.ini", "Window", "Height"), "480");
+  EXPECT_EQ(ini("r.ini", "Recent", "Width"), "320");
+  run0(h_iniset, {T("r.ini"), T("Window"), Null()});
+  EXPECT_EQ(ini("r.ini", "Window", "Height"), "(none)");
+  EXPECT_EQ(sections("r.ini"), "Recent\r\n");
+  // A removed section can be made again; it comes last then.
+  run0(h_iniset, {T("r.ini"), T("Window"), T("Height"), T("600")});
+  EXPECT_EQ(ini("r.ini", "Window", "Height"), "600");
+  EXPECT_EQ(sections("r.ini"), "Recent\r\nWindow\r\n");
 }
 
 namespace {
@@ -144,4 +216,6 @@
   EXPECT_EQ(N(h_appexec, {T("no-such-program-quillon")}), 0);
   EXPECT_EQ(N(h_appexec, {}), 0);
   EXPECT_EQ(N(h_appshell, {T("")}), 0);
-}
+  // Exactly the four named files exist: no argument was split or expanded into further ones.
+  EXPECT_EQ(tree(), (Names{"a;b $(x)", "c", "d e", "f"}));
+}
